In the Linux file writer, the steps behind platform_replace_file report failure in two ways. The helpers return false and leave the cause in errno, so cleanup code has to save errno and sometimes put it back, while the function itself passes error numbers around. It also has many exits that must each go through the same cleanup, and the plain rename is written twice. Please give the steps one way to report an error, and make the move into place and the cleanup each readable in one spot. Results, reasons and the order of system calls must stay the same.

The write path has two error conventions that meet in platform_replace_file. write_all and create_temporary return a bool and leave the cause in errno, while the finish lambda takes an error number, with 0 meaning success. Every crossing between the two needs care, because errno only holds the cause until the next failing call overwrites it.

That care is visible in several places. When the fcntl that duplicates the descriptor fails, create_temporary saves errno, unlinks, closes, and then assigns errno back just so that its caller can read it. When write_all fails, the caller saves errno before closing fd. Two paths even assign errno themselves to invent a cause: write_all sets EIO for a write that returns 0, and create_temporary sets EEXIST when its attempts run out. None of this is wrong today, but a new cleanup call put in the wrong spot would silently change the reason the user reads.

The second awkwardness is the shape of platform_replace_file. After the temporary file exists, each way out has to be a return through finish, and there are nine such returns. A plain return added there later would leak the lock descriptor, and on failure it would also leave the temporary file behind. The last part mixes that duty with the real decision, which is how to get the new file to the target name.

I make all the steps return an int: 0 on success, or the errno value of what stopped them. write_all then returns errno for a negative result and EIO for 0, and create_temporary returns the open error, the saved fcntl error or EEXIST directly. The saved copy in the fcntl branch stays, because unlink and close still run before the return, but the assignment back to errno is no longer needed.

The decision about the target moves into its own helper, move_into_place, which takes the two names and knows nothing of descriptors or of reason. Inside it the two plain renames become one. They serve two cases, an absent target and a file system that lacks the exchange, and in both the answer is the same call with the same error handling. So the absent target skips the exchange, the refused exchange falls through, and both arrive at a single rename at the end.

platform_replace_file can then run in a straight line: write, close, move, clean up. Each step runs only if error is still 0, except the close of fd, which has to happen either way. The present code closes fd once after a failed write and ignores that result, and closes it once after a good write and checks it. One line covers both if the close error is taken only when error is 0, so a failed write keeps its own cause.

I consider a small owning class for descriptors, since fd and lock are closed by hand. It would not remove the errno problem, as its destructor would itself have to preserve errno for the bool helpers. It would also hide an order that matters here: the lock must be released only after the temporary name is gone or holds the old file. An explicit close of lock at the end, with its comment beside it, states that order better than the destruction order of locals. Keeping finish and only merging the renames would be smaller, but it would leave both conventions in place.

Take a disk that fills up during the write. Today write returns -1 with ENOSPC, write_all returns false, the caller copies ENOSPC, closes fd and calls finish(ENOSPC), which unlinks the temporary file, sets reason from reason_of(ENOSPC), closes lock and returns false. With the new lines write_all returns ENOSPC, fd is closed, the move is skipped because error is not 0, and then the same unlink, the same reason_of(ENOSPC), the same close of lock and the same false follow.

Take next an existing regular file on a file system that answers the exchange with EINVAL. Today lstat succeeds, the directory test is false, renameat2 fails, EINVAL is among the four tolerated errors, and the last line renames. In move_into_place the same calls happen in the same order and control reaches the one rename. If the target is absent instead, lstat fails with ENOENT and both versions go straight to rename without trying the exchange. Any other lstat error is returned as it is.

The delicate case is a directory that appears at the target between the lstat and the exchange. The exchange then puts the directory under the temporary name, unlink fails with EISDIR, and a second exchange puts it back. I turn the condition around so that a successful unlink, or one that fails with anything other than EISDIR, returns 0 at once, exactly as finish(0) does now. For EISDIR the second exchange still runs before EISDIR is returned, and the caller's unlink then removes our own file from the temporary name. That unlink must stay in the caller, after the helper has returned.

Nothing outside changes. The helpers sit in the unnamed namespace, and platform_replace_file keeps its signature and its meaning. Its caller in base/text_file.cpp looks at the bool and passes reason on to its own failure message, so it gets what it gets today. The one thing to watch is that a step must not return errno after a call that succeeded, because 0 now means success. Every return of errno in the new lines directly follows the failure that set it.

Tests should go through platform_replace_file, since the helpers are private. They should pin that an absent name and an existing file both end up with exactly the given bytes, that a directory at the name gives false, a reason that is not empty and the directory still in place, and that no temporary file remains beside the target in any of the three cases. The full disk and the missing exchange depend on the file system, so they are probably best checked by reading the two paths side by side.

@@ -65,17 +65,18 @@
   return words != nullptr ? strf("システムのエラーです (%s)", words) : strf("不明なシステムのエラーです (%d)", error);
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// The steps of a write (write_all, create_temporary, move_into_place) each return 0, or the errno value
+// of what stopped them.
+
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      if (done == 0) errno = EIO;
-      return false;
-    }
+    if (done < 0) return errno;
+    if (done == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
-  return true;
+  return 0;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -84,13 +85,13 @@
 // second descriptor (`lock`) so that the write's own one can be closed, and its errors seen, before the
 // swap. A name that is taken (by anything) means another name; a file that a clean-up removed between
 // its creation and the lock has no link left, and then another is made.
-bool create_temporary(const std::filesystem::path& path, std::filesystem::path& temporary, int& fd, int& lock) {
+int create_temporary(const std::filesystem::path& path, std::filesystem::path& temporary, int& fd, int& lock) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = temporary_path_of(path);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return errno;
     }
     int held;
     while ((held = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -100,17 +101,35 @@
     if ((held == 0 || errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) && ::fstat(fd, &created) == 0 &&
         created.st_nlink > 0) {
       lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (lock >= 0) return true;
+      if (lock >= 0) return 0;
       const int error = errno;
       ::unlink(temporary.c_str());
       ::close(fd);
-      errno = error;
-      return false;
+      return error;
     }
     ::close(fd);
   }
-  errno = EEXIST;
-  return false;
+  return EEXIST;
+}
+
+// Moves the complete file at `temporary` to `target` and removes what stood there; a directory there
+// stays, and is the error EISDIR. On an error the caller removes the temporary file.
+int move_into_place(const char* temporary, const char* target) {
+  struct stat existing;
+  if (::lstat(target, &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return EISDIR;
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+      // The old file, now under the temporary name. A directory made at the name meanwhile goes back.
+      if (::unlink(temporary) == 0 || errno != EISDIR) return 0;
+      ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE);
+      return EISDIR;
+    }
+    // A file system without the exchange: a plain rename replaces the old file just as whole.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return errno;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  return ::rename(temporary, target) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -142,41 +161,20 @@
 
   std::filesystem::path temporary_path;
   int fd = -1, lock = -1;
-  if (!create_temporary(path, temporary_path, fd, lock)) {
-    reason = reason_of(errno);
+  int error = create_temporary(path, temporary_path, fd, lock);
+  if (error != 0) {
+    reason = reason_of(error);
     return false;
   }
   const char* temporary = temporary_path.c_str();
-  auto finish = [&](int error) {
-    if (error != 0) {
-      ::unlink(temporary);
-      reason = reason_of(error);
-    }
-    ::close(lock);  // the lock goes only once the name is gone or holds the old file
-    return error == 0;
-  };
 
-  if (!write_all(fd, bytes)) {
-    const int error = errno;
-    ::close(fd);
-    return finish(error);
+  error = write_all(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = move_into_place(temporary, target);
+  if (error != 0) {
+    ::unlink(temporary);
+    reason = reason_of(error);
   }
-  if (::close(fd) != 0) return finish(errno);
-
-  if (::lstat(target, &existing) != 0) {
-    if (errno != ENOENT) return finish(errno);
-    return finish(::rename(temporary, target) == 0 ? 0 : errno);
-  }
-  if (S_ISDIR(existing.st_mode)) return finish(EISDIR);
-  if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
-    // The old file, now under the temporary name. A directory made at the name meanwhile goes back.
-    if (::unlink(temporary) != 0 && errno == EISDIR) {
-      ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE);
-      return finish(EISDIR);
-    }
-    return finish(0);
-  }
-  // A file system without the exchange: a plain rename replaces the old file just as whole.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return finish(errno);
-  return finish(::rename(temporary, target) == 0 ? 0 : errno);
+  ::close(lock);  // the lock goes only once the name is gone or holds the old file
+  return error == 0;
 }
